The rich text scroll tests repeat themselves enough to hide what they check. Scrolling and then reading the first visible line is spelled out step by step, so several failures would print the same expression without the scroll that caused them. The draw counting around rendering is written twice, with a variable that holds a starting count but reads like a total. The checks for an empty box and for one whose text fits sit in a nested scope inside the scrolling test. Please make these tests shorter and clearer, reporting the boxes that do not scroll separately, while keeping every current check and expected value.

These tests drive one box through a sequence of scrolls, and most of the sequence has the same shape: call `Scroll`, then compare `GetFirstVisibleLine()` with a number. The pair is written out for the jump to 50 percent, for the three scrolls by lines and for the return to 0 percent. The scroll and its expectation are separate statements, so the assertion text is `box.GetFirstVisibleLine()` nearly everywhere, and only the line number tells which scroll went wrong.

I want the scroll arguments to appear inside the assertion. A small fixture function that performs the scroll and returns the first visible line does that: the check becomes `EXPECT_EQ(FirstLineAfterScroll(box, 2, false, true), 5)`, and a failure prints that whole expression. The alternative is a function that takes the expected line and asserts internally, but then failures point into the fixture unless each call adds a `SCOPED_TRACE`. Returning the value keeps `EXPECT_EQ` at the call site, and with it the message "scrolling by lines is off".

`CGUIRichTextBox` has two public `Scroll` forms, one taking a percent and one taking lines, a direction and an enable flag. I could write two overloads, but their bodies would be identical apart from the parameter list. A variadic template that forwards its arguments by value covers both, since all of them are `int` or `bool`, and ordinary overload resolution on `box.Scroll` still picks the right form.

Take the scrolls by lines as an example. The box stands at line 3 after `Scroll(50)`. Today `box.Scroll(2, false, false)` is followed by a comparison with 3, then `box.Scroll(2, false, true)` by a comparison with 5, then `box.Scroll(9, true, true)` by a comparison with 0. With the helper, the same three calls run in the same order on the same box and return 3, 5 and 0, so the expectations hold exactly when they hold now. Only the printed expression is different.

The drawing test has the second repetition. It reads the `DrawPrimitive` count, renders, checks the result with the log attached, and subtracts. For the second render the subtraction is postponed to the last assertion, and the variable named `all` holds the count before that render, not the number of calls for all the lines. A function that renders the box and returns how many calls it caused lets both `visible` and `all` mean what they say.

With numbers: suppose the recorded count is 0 when the frame starts and each line takes one call. Today `visible` becomes 2, `all` is then set to 2, the second render brings the count to 12, and the final check compares 12 - 2 with 5 * 2. With the helper, `visible` is 2, `all` is 10, and the check is `EXPECT_EQ(all, 5 * visible)`. The counting then happens entirely between `BeginRender` and `EndRender`, whereas today the last count is read after `EndRender`, and scrolling to 0 and changing the rectangle stay outside the counted interval, as they are now.

The rectangle is the third duplicate. `Fill` builds it with a width of `20 * Advance()` and a bottom of `-height`, and the drawing test builds the same rectangle by hand with a bottom of `-30 * LineHeight()`. If someone changes the width in one place only, the second layout silently differs from the first. One function from a height to a rectangle removes that risk. Negating `30 * LineHeight()` gives the same float as multiplying by -30, so the box gets the same bottom edge.

The nested scope at the start of `PercentAndScrolling` exists only to hold two boxes that have nothing to do with the scrolling sequence: an empty one with percent 0, and one twenty lines high with ten lines of text, which gives 100 and cannot scroll. They share no state with `box`, so they can be a test of their own, and their failures then carry their own name. I keep the name `PercentAndScrolling` for the sequence, in case somebody filters on it.

I do not cut the sequence itself any further. Each of its steps starts from the position and orientation the previous one left: the scrolls by lines start at line 3, and the scroll to 100 percent comes after the return to line 0. Starting those parts from a fresh box would probably give the same numbers, but it would test a different path, and a cleanup is the wrong place for that.

Two spots need care. After returning to 0 percent, the test now checks the orientation before the line; with the helper the line comes first, which is harmless because both are plain const getters. For `Scroll(101)` and `Scroll(-1)`, the test looks at the line only after both calls. It is tempting to check after each, but that would claim something about 101 alone that the present test does not establish, so I leave the first call bare and check after the second.

The two lookups of a line's first block, for line 3's top and line 9's bottom, also go through one function, so the assertion speaks of a line instead of an index into the line starts. No new behaviour needs pinning down here. What matters is that the existing numbers survive: 0 and 100 percent, lines 0, 3 and 5, orientations 0 and 8, and the factor of five between the two draws.

@@ -20,28 +20,46 @@
     ASSERT_TRUE(InitRecording(640, 480));
     Prepare();
   }
+  // Twenty characters wide, hanging down from the origin.
+  Rect BoxRect(float height) const { return Rect(0.0f, 0.0f, 20 * Advance(), -height); }
+  // Scrolls by percent or by lines, with Scroll's own arguments; the first visible line then.
+  template <typename... Args>
+  static int FirstLineAfterScroll(CGUIRichTextBox& box, Args... how) {
+    box.Scroll(how...);
+    return box.GetFirstVisibleLine();
+  }
+  static zelgame::CInlineElement* FirstBlockOfLine(const CGUIRichTextBox& box, int line) {
+    return box.GetBlock(box.GetLineStarts()[line]);
+  }
+  // Renders the box in the started frame; how many draw calls that took.
+  int DrawCallsOf(CGUIRichTextBox& box) {
+    const int before = CountCalls("DrawPrimitive");
+    EXPECT_EQ(box.Render(), 0) << Log();
+    return CountCalls("DrawPrimitive") - before;
+  }
   void Fill(CGUIRichTextBox& box, float height, int lines, uint32_t orientation = 0) {
     box.SetDefStyle(Style());
     box.SetMultiline(true);
     box.SetOrientation(orientation);
     // Lines align in the loaded control rectangle.
-    LoadControlRect(box, Rect(0.0f, 0.0f, 20 * Advance(), -height));
+    LoadControlRect(box, BoxRect(height));
     std::wstring text;
     for (int i = 0; i < lines; ++i) text += L"line" + std::to_wstring(i) + (i + 1 < lines ? L"\r\n" : L"");
     box.SetText(text);
   }
 };
 
+TEST_F(RichTextScrollTest, PercentWithNothingToScroll) {
+  CGUIRichTextBox empty;
+  EXPECT_EQ(empty.GetScrollPercent(), 0);
+  CGUIRichTextBox fits;
+  Fill(fits, 20 * LineHeight(), 10);
+  EXPECT_EQ(fits.GetScrollPercent(), 100);
+  EXPECT_FALSE(fits.CanScroll());
+}
+
 TEST_F(RichTextScrollTest, PercentAndScrolling) {
   const float h = LineHeight();
-  {
-    CGUIRichTextBox empty;
-    EXPECT_EQ(empty.GetScrollPercent(), 0);
-    CGUIRichTextBox fits;
-    Fill(fits, 20 * h, 10);
-    EXPECT_EQ(fits.GetScrollPercent(), 100);
-    EXPECT_FALSE(fits.CanScroll());
-  }
   CGUIRichTextBox box;
   Fill(box, 3 * h, 10, 1);
   ASSERT_EQ(box.GetLinesCount(), 10);
@@ -52,30 +70,24 @@
   EXPECT_EQ(box.GetScrollPercent(), 0);
 
   // Half the surplus of seven lines is three and a half: the sum reaches it at line 3.
-  box.Scroll(50);
-  EXPECT_EQ(box.GetFirstVisibleLine(), 3);
+  EXPECT_EQ(FirstLineAfterScroll(box, 50), 3);
   EXPECT_EQ(box.GetScrollPercent(), int(3 * h * 100.0f / (7 * h)));
-  EXPECT_FLOAT_EQ(box.GetBlock(box.GetLineStarts()[3])->GetTop(), 0.0f);
+  EXPECT_FLOAT_EQ(FirstBlockOfLine(box, 3)->GetTop(), 0.0f);
 
-  box.Scroll(2, false, false);
-  EXPECT_EQ(box.GetFirstVisibleLine(), 3) << "scrolling by lines is off";
-  box.Scroll(2, false, true);
-  EXPECT_EQ(box.GetFirstVisibleLine(), 5);
-  box.Scroll(9, true, true);
-  EXPECT_EQ(box.GetFirstVisibleLine(), 0);
+  EXPECT_EQ(FirstLineAfterScroll(box, 2, false, false), 3) << "scrolling by lines is off";
+  EXPECT_EQ(FirstLineAfterScroll(box, 2, false, true), 5);
+  EXPECT_EQ(FirstLineAfterScroll(box, 9, true, true), 0);
   EXPECT_EQ(box.GetOrientation(), 0u);
 
   box.SetOrientation(1);
   box.Scroll(100);
   EXPECT_EQ(box.GetOrientation(), 8u) << "the horizontal bits go too";
   EXPECT_EQ(box.GetLastVisibleLine(), 9);
-  EXPECT_FLOAT_EQ(box.GetBlock(box.GetLineStarts()[9])->GetBottom(), -3 * h);
-  box.Scroll(0);
+  EXPECT_FLOAT_EQ(FirstBlockOfLine(box, 9)->GetBottom(), -3 * h);
+  EXPECT_EQ(FirstLineAfterScroll(box, 0), 0);
   EXPECT_EQ(box.GetOrientation(), 0u);
-  EXPECT_EQ(box.GetFirstVisibleLine(), 0);
   box.Scroll(101);
-  box.Scroll(-1);
-  EXPECT_EQ(box.GetFirstVisibleLine(), 0);
+  EXPECT_EQ(FirstLineAfterScroll(box, -1), 0);
 }
 
 TEST_F(RichTextScrollTest, OnlyTheVisibleLinesAreDrawn) {
@@ -84,17 +96,14 @@
   box.Scroll(50);
   ASSERT_EQ(box.GetVisibleLinesCount(), 2);
   ASSERT_EQ(m_render->BeginRender(), 1);
-  const int before = CountCalls("DrawPrimitive");
-  EXPECT_EQ(box.Render(), 0) << Log();
-  const int visible = CountCalls("DrawPrimitive") - before;
+  const int visible = DrawCallsOf(box);
   box.Scroll(0);
-  box.SetRect(Rect(0.0f, 0.0f, 20 * Advance(), -30 * LineHeight()));
+  box.SetRect(BoxRect(30 * LineHeight()));
   ASSERT_EQ(box.GetVisibleLinesCount(), 10);
-  const int all = CountCalls("DrawPrimitive");
-  EXPECT_EQ(box.Render(), 0) << Log();
+  const int all = DrawCallsOf(box);
   m_render->EndRender();
   EXPECT_GT(visible, 0);
-  EXPECT_EQ(CountCalls("DrawPrimitive") - all, 5 * visible);
+  EXPECT_EQ(all, 5 * visible);
 }
 
 }  // namespace
